When enabling a plugin fails, `save_enable_failure_config` resolves the plugin's launch draft before it does anything else, whatever the transport. For a plugin that is not `stdio`, the draft's command and arguments are then ignored. If resolving fails, though, the function returns that error and leaves no `needs_config` row, so the failed enable goes unrecorded because of data it never needed. Saving the failure of such a plugin should not depend on the launch draft. While this is reworked, please separate where the launch comes from and what is kept from the stored row. `stdio` plugins should behave as they do today.

`save_enable_failure_config` starts with two reads. It awaits `resolved_plugin_config_draft`, returns the error if that fails, then awaits `load_persisted_config` and does the same. Only after both reads does it create the `PersistedMcpConfig` and look at `plugin.transport`. The draft is used in one place, the branch that copies `command` and `args` when the transport is `stdio`. For another transport the draft is fetched, checked for an error and dropped.

The wasted work is the smaller part of the problem. The larger part is that the early return on a draft error applies to every transport. A non-`stdio` plugin whose draft cannot be resolved gets neither the save nor the call to `mark_plugin_status`, although nothing in its row would have come from that draft. This function exists to leave a trace of a failed enable, and the enable path calls it for exactly that, so it should need as few preconditions as possible.

Take a plugin with id `docs`, transport `http` and `auto_connect` true, and suppose that resolving its draft returns an error text. Under the present lines that text is returned at once, so the stored row is not even loaded and nothing is written. Under the new lines the draft is not requested. The stored inputs are loaded, and the row is saved with a null command, empty `args`, status `needs_config` and `auto_connect` true. The row is then marked with `mcp_enable_failed`. If loading the stored row fails too, that error is still returned, because the kept inputs and credential references really do depend on it.

Now take a `stdio` plugin whose draft has the command `npx` and the arguments `-y` and `server`. Both versions resolve the draft first, return its error if there is one, then load the stored row, and save `npx` with those two arguments. The order of the two reads stays as it is, so when both would fail, the caller still receives the draft's error and not the other one.

The smallest fix is to wrap the existing draft lookup in a transport check. The result would then have to outlive that block until the row is built further down, or the transport would have to be tested twice. I prefer to create the row first and let two helpers fill it. `take_current_launch` owns the transport rule together with the draft, so the condition and the read it guards cannot drift apart. `keep_stored_inputs` owns what survives from an earlier row. The coroutine itself then reads as a sequence: basic fields, launch, kept inputs, save, mark.

Both helpers are coroutines that take `row` by reference, which is only safe while the caller's frame is alive. Here it is, because `row` is a local of `save_enable_failure_config` and each helper is awaited to completion before the function goes on. A helper that fails may leave `row` incomplete, but the function returns straight away in that case and the row is never saved. I also keep the habit of naming each task before awaiting it, as the surrounding code does.

The first failure of a plugin needs care as well. `load_persisted_config` then succeeds with an empty optional, so `keep_stored_inputs` changes nothing and reports success. The references stay empty and the inputs stay an empty object, which are the defaults of `PersistedMcpConfig`. A missing row must not be confused with a failed load, so the helper checks the outer result before it looks at the optional inside.

The save and the mark keep their order, since the save passes a null `last_error` that would wipe the one set by the mark. The status text appears twice today, once in the row and once in the call to `mark_plugin_status`, and the two have to agree. Passing `row.status` to the mark removes the second literal. This is safe because the row goes to the save by const reference and therefore still holds `needs_config` afterwards. The comment at the top of the file says that the row is rebuilt from the current launch draft, which now holds for `stdio` only, so it has to say so.

A test should pin down the difference with a non-`stdio` plugin: after a failed enable its row has a null command, no arguments, status `needs_config` and the last error `mcp_enable_failed`. Making only the draft fail is harder, because both reads use the same pool and a broken stored row would probably make the load fail as well. For `stdio`, a second failure after inputs and references have been stored should keep both and still carry the current command and arguments.

@@ -1,7 +1,7 @@
 /*
  * Writes the market's event history and the traces of a failed enable. The failure row is rebuilt
- * from the current launch draft plus the inputs and credential references already stored, then
- * saved, then marked with the error. The failure event is pushed first and then stored through the
+ * from the inputs and credential references already stored and, for a stdio plugin, the current
+ * launch draft, then saved, then marked. The failure event is pushed first, then stored through the
  * same insert as other persistent events. Each function stops at the first error it meets and
  * returns it.
  */
@@ -22,6 +22,34 @@
 constexpr std::string_view kInsertEventSql = R"sql(INSERT INTO mcp_plugin_events (id, plugin_id, action, status, message, created_at)
          VALUES (?, ?, ?, ?, ?, datetime('now')))sql";
 
+// Puts the plugin's current launch into the row. Only a stdio plugin has one: for another
+// transport the row keeps its null command and empty arguments, and no draft is resolved, so a
+// draft that cannot be read does not cost such a plugin its failure row.
+runtime::Task<Text<void>> take_current_launch(storage::read_pool::ReadPool& pool, const McpMarketPlugin& plugin,
+                                              PersistedMcpConfig& row) {
+  if (plugin.transport != "stdio") co_return Text<void>{};
+  auto resolving = resolved_plugin_config_draft(pool, plugin);
+  auto draft = co_await std::move(resolving);
+  if (!draft) co_return std::unexpected(std::move(draft.error()));
+  row.command = std::move(draft->command);
+  row.args = std::move(draft->args);
+  co_return Text<void>{};
+}
+
+// Carries the stored inputs and credential references over into the row. On a first failure
+// nothing is stored, so the references stay empty and the inputs an empty object.
+runtime::Task<Text<void>> keep_stored_inputs(storage::read_pool::ReadPool& pool, const McpMarketPlugin& plugin,
+                                             PersistedMcpConfig& row) {
+  auto loading = load_persisted_config(pool, plugin.id);
+  auto stored = co_await std::move(loading);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  if (*stored) {
+    row.env_credential_refs = std::move((*stored)->env_credential_refs);
+    row.non_secret_inputs = std::move((*stored)->non_secret_inputs);
+  }
+  co_return Text<void>{};
+}
+
 }  // namespace
 
 runtime::Task<Text<void>> record_persistent_event(const storage::write_actor::WriteTx& writer,
@@ -35,33 +63,19 @@
 
 runtime::Task<Text<void>> save_enable_failure_config(storage::StorageEngine& storage, const McpMarketPlugin& plugin,
                                                      bool auto_connect) {
-  auto resolving = resolved_plugin_config_draft(storage.pool(), plugin);
-  auto draft = co_await std::move(resolving);
-  if (!draft) co_return std::unexpected(std::move(draft.error()));
-  auto loading = load_persisted_config(storage.pool(), plugin.id);
-  auto stored = co_await std::move(loading);
-  if (!stored) co_return std::unexpected(std::move(stored.error()));
-
   PersistedMcpConfig row;
   row.plugin_id = row.server_name = plugin.id;
   row.transport = plugin.transport;
-  // For another transport the row gets a null command and no arguments.
-  if (plugin.transport == "stdio") {
-    row.command = draft->command;
-    row.args = draft->args;
-  }
-  // On a first failure there is no row, so the references stay empty and the inputs an empty
-  // object.
-  if (*stored) {
-    row.env_credential_refs = (*stored)->env_credential_refs;
-    row.non_secret_inputs = (*stored)->non_secret_inputs;
-  }
   row.status = "needs_config";
   row.auto_connect = auto_connect;
+  auto launching = take_current_launch(storage.pool(), plugin, row);
+  if (auto launched = co_await std::move(launching); !launched) co_return launched;
+  auto keeping = keep_stored_inputs(storage.pool(), plugin, row);
+  if (auto kept = co_await std::move(keeping); !kept) co_return kept;
   auto saving = save_persisted_config(storage.writer(), plugin, row);
   if (auto saved = co_await std::move(saving); !saved) co_return saved;
   // Must come second: the save passes a null last_error, which would wipe the one set here.
-  auto marking = mark_plugin_status(storage.writer(), plugin.id, "needs_config", std::string("mcp_enable_failed"), 0);
+  auto marking = mark_plugin_status(storage.writer(), plugin.id, row.status, std::string("mcp_enable_failed"), 0);
   co_return co_await std::move(marking);
 }
 
